The payload fuzz target runs the integrity check over arbitrary resources but throws its verdict away, so a payload wrongly accepted as intact goes unnoticed unless it also crashes. When the check accepts a payload, the target should hold it to the documented layout of the checksum resource: the counts, each counted record's stored checksum, the place where the sums of each expanded file are found, the total length and the closing checksum. An accepted payload must also be refused once one bit of its sums is flipped or their last byte is missing. Existing fuzz inputs should keep their meaning.

The target puts the sums into `machine.Resources` and calls `IsPayloadIntact(machine)` as a bare statement. The return value goes nowhere, so this call only proves that the check ends and reads nothing outside its blocks. A check that returned true for a record with the wrong CRC would satisfy the target just as well. That matters because this verdict is what tells a damaged installer from a sound one, and the opening comment lists no invariant about it.

The layout is documented precisely enough to restate independently. For each of the resources 129, 130 and 131 the sums hold a count, then three 32-bit values per record, and at the very end the CRC-32 of everything before it. I can therefore walk the sums in the target with `TakeRecord` and `Crc32` and compare. I read the numbers with `memcpy` in a small `NumberAt` instead of the installer's `ReadNumber`, so that a mistake in the program's own reader is not repeated in the model. The CRC function itself stays shared; a second implementation of it belongs in a unit test, not here.

I only assert in one direction: if the verdict is true, the model must agree. The tempting converse is that sums built by `SumsOf` must always pass. That depends on how the packer and the installer each treat a closing empty record and any bytes behind it, and this still has to be checked before a fuzzer may insist on it. The one-way form holds either way, because the walk follows the counts in the sums and makes no claim about bytes beyond the counted records. The price is that a check which always answers false would slip through; a test with a known good payload has to pin that down.

The same walk knows where every entry lies, so it can also test `FindExpandedFileSum`. For the record at `index`, the answer must point 4 bytes past the start of its entry, where the expanded file's CRC stands, and for an index equal to the count it must be null. I take the sums from `machine.Find` once and compare pointers into that block, which checks the position and not merely a value that could happen to match.

Take sums with the counts 1, 0 and 0. They are 28 bytes long: the record's stored CRC is at offset 4, its expanded file's CRC at offset 8, and the closing CRC at offset 24. Suppose the check accepts them although the number at offset 4 differs from the CRC of the library record. Today the run simply goes on to `ExtractPayload`. With the model it aborts and says that a record with another checksum passed.

Arbitrary bytes seldom form sums that are almost right, so I also damage the accepted ones. A CRC-32 detects every single-bit error, hence one flipped bit anywhere in the sums has to be refused, and so do sums one byte shorter than their counts say. Damaged records need no step of their own, since the walk already compares the CRC of every counted record whenever a payload is accepted.

The bit to flip should not be drawn from `input`, because one more consumed value would shift what existing corpus entries mean. I derive it from `Crc32(data, size)`, which is deterministic and so reproducible. If that value is 0x20000003 and the sums are 28 bytes long, the byte at offset 7 is changed with the mask 2, which falls inside the stored CRC of the first record. The modulo is safe because the walk has already established that the sums are not empty.

Afterwards the undamaged sums must go back into `machine.Resources`, so that the extraction that follows works on the payload the input describes. A huge count cannot make the walk run away: every step must take a record off the resource and find its number inside the sums, or the run aborts. The opening comment needs the new invariants too, since it is the target's statement of what it checks.

@@ -3,7 +3,8 @@
 // invariants: it ends, shows at most one message, reads nothing outside a resource (each
 // is served from a block of exactly its size), writes only into the install and system
 // folders, leaves no temporary file, and a successful run wrote exactly what the records
-// expand to.
+// expand to. A payload that passes as intact agrees with its sums record by record, and no
+// longer passes once a bit of the sums is flipped or their last byte is missing.
 #include "install/payload_sums.h"
 #include "memory_platform.h"
 
@@ -14,6 +15,18 @@
 const std::string Folder = "C:\\Program Files\\Corvane Software\\Vistrel";
 const std::string SystemFolder = "C:\\WINDOWS\\SYSTEM";
 
+uint32_t Crc32Of(const std::string &bytes) {
+  return Crc32(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The number at offset in sums that passed as intact, which must therefore hold it.
+uint32_t NumberAt(const std::string &sums, size_t offset) {
+  uint32_t number = 0; // little-endian, as the host
+  Require(sums.size() >= offset + 4, "sums that end too early passed as intact");
+  memcpy(&number, sums.data() + offset, 4);
+  return number;
+}
+
 // Takes the record at the front of a resource off it; false when it does not fit.
 bool TakeRecord(std::string &resource, std::string *record) {
   uint32_t length = 0; // little-endian, as the host
@@ -22,6 +35,31 @@
   *record = resource.substr(4, length);
   resource.erase(0, 4 + length);
   return true;
+}
+
+// Holds a payload that passed as intact against the layout of its sums: for each resource a
+// count, then 12 bytes for each record, the stored record's CRC first; last their own CRC.
+void RequireSumsHold(MemoryMachine &machine) {
+  const std::string sums = machine.Resources[PayloadSumsResourceId];
+  ResourceBytes served = {nullptr, 0};
+  Require(machine.Find(PayloadSumsResourceId, &served), "a payload without sums passed as intact");
+  size_t offset = 0;
+  for (int id : {IDR_LIBRARY_PAYLOAD, IDR_EDITION_311_PAYLOAD, IDR_EDITION_42_PAYLOAD}) {
+    std::string resource = machine.Resources[id], record;
+    const uint32_t count = NumberAt(sums, offset);
+    offset += 4;
+    for (uint32_t index = 0; index < count; ++index, offset += 12) {
+      const std::string before = resource;
+      Require(TakeRecord(resource, &record), "a payload short of a counted record passed as intact");
+      Require(Crc32Of(before.substr(0, 4 + record.size())) == NumberAt(sums, offset),
+              "a record with another checksum passed as intact");
+      Require(FindExpandedFileSum(served, id, int(index)) == served.Data + offset + 4,
+              "the sums of an expanded file were found in the wrong place");
+    }
+    Require(!FindExpandedFileSum(served, id, int(count)), "sums were found for a record that is not counted");
+  }
+  Require(NumberAt(sums, offset) == Crc32Of(sums.substr(0, offset)), "sums with a wrong checksum passed as intact");
+  Require(sums.size() == offset + 4, "sums with bytes behind their end passed as intact");
 }
 
 } // namespace
@@ -42,7 +80,17 @@
   } catch (const std::exception &) {
   }
   machine.Resources[PayloadSumsResourceId] = sums;
-  IsPayloadIntact(machine);
+  if (IsPayloadIntact(machine)) {
+    RequireSumsHold(machine);
+    // The bit to flip comes from the whole input, so that a corpus keeps its meaning.
+    const uint32_t pick = Crc32(data, size);
+    std::string &damaged = machine.Resources[PayloadSumsResourceId];
+    damaged[pick % sums.size()] ^= char(1 << (pick >> 29));
+    Require(!IsPayloadIntact(machine), "sums with a flipped bit passed as intact");
+    damaged = sums.substr(0, sums.size() - 1);
+    Require(!IsPayloadIntact(machine), "sums without their last byte passed as intact");
+    damaged = sums;
+  }
 
   uint32_t bytes = 0;
   const bool done = ExtractPayload({machine, machine, machine, machine, machine, machine, DoubleByte, machine, machine,
